In the browser key table, the letters, the digits and the keypad digits are spelled out as 46 near-identical entries, though each name is a shared prefix plus one character and the HID usages simply count up. One mistyped entry there would quietly give a wrong key. The list of keys held back from the browser also states its own length by hand, and a count that is too large would make code 0 a kept key. Please remove this repetition. Lookups, the listed entries and their order, and the held-back keys must stay as they are.

The table pairs each KeyboardEvent.code name with its HID usage, one entry per line. For most keys that is the right form, because nothing about "Enter" or "Backspace" predicts the usage beside it. The 26 letters, the ten digits and the ten keypad digits are different. Their names are "Key", "Digit" or "Numpad" plus one character, and their usages rise by one from entry to entry, so these 46 lines repeat two small rules.

The repetition has a cost beyond length. Each of these lines states the same character twice, once in the name and once in the constant, and nothing checks that the two agree. An entry such as {"KeyM", hid::kN} would compile, and the M key would act as N. The present entries are all correct, so I am removing a place for mistakes, not repairing a wrong result.

The list of held-back keys has a related weakness. kKeptFromBrowser is declared as std::array<std::uint8_t, 15>, and the 15 merely restates how many codes are written between the braces. The comment in KeepKeyFromBrowser explains the hazard itself: too small a number does not compile, while too large a number fills the spare places with 0. A comment is a weak guard for something the compiler can count.

For the three runs I want to state only what is particular to each: the prefix, the last characters in order, and the first usage. RunNames builds the names from a prefix and a string of last characters, and RunCodes pairs those names with usages counted up from the first one. Both are constexpr, so the table remains a compile-time constant and no start-up work or state appears.

The storage of the names needs care. DomCode holds a std::string_view, which owns nothing, so a generated name has to live somewhere that lasts as long as the table. That is why kLetterNames, kDigitNames and kKeypadDigitNames are namespace-scope constants of their own, and RunCodes takes them by reference and points into them. Building the characters in a temporary inside the table's initializer would leave dangling pointers, which the compiler would reject in a constexpr variable.

I also keep a terminating 0 behind each generated name. The present names come from string literals, so name.data() happens to be a valid C string today. WebWindow.cpp walks DomCodes() by name and usage, and I have not checked whether it hands data() to something that expects termination. One extra char per name keeps that safe either way. In RunNames, PrefixSize already counts the prefix literal's own 0, so it equals the length of the finished name, and PrefixSize + 1 leaves room for the terminator.

A shorter way would be to parse the name in the lookup: recognise the prefix, then compute the usage from the last character. I reject it because the listing from DomCodes() would still need the entries, so the rules would live in two places that could disagree. A macro that expands to one entry per character would avoid the separate storage, but it would still need 46 invocations, so little would be gained.

Order matters too. The keypad digits sit between "NumpadEnter" and "NumpadDecimal", and the listing shows them there. Putting all the generated runs first would be simpler, but it would change what a caller of DomCodes() sees for no benefit. I therefore divide the handwritten entries at that point into kCodesBeforeKeypadDigits and kCodesAfterKeypadDigits, and JoinCodes puts the five parts together in today's order. Its result size is the sum of the part sizes, so there can be neither a blank entry nor a missing one.

The arithmetic rests on the usages being consecutive. The USB HID keyboard page defines them that way, with 0 placed after 9 both on the main row and on the keypad, which is why the last characters are written "1234567890". I do not want that assumption to be silent, so a static_assert checks that hid::kZ is 25 above hid::kA, that hid::k0 is 9 above hid::k1 and that hid::kKp0 is 9 above hid::kKp1. It compares the ends of each run, not every step, but a constant out of place at either end stops the build.

Take "KeyC" as an example. Under the present lines its entry is the literal pair {"KeyC", hid::kC}. Under the new ones 'C' is at index 2 of the letters, so RunNames makes "KeyC" and RunCodes gives hid::kA + 2, which is the same usage. "Numpad0" is the case most easily got wrong: its character is at index 9, so its usage is hid::kKp1 + 9, which the assertion ties to hid::kKp0. Had the characters begun with '0', every keypad digit would be off by one and 0 would land on the usage of 1.

For the held-back list, std::to_array<std::uint8_t> takes the length from the braces. I name the element type explicitly because the list mixes set1 constants with the window-key constants, and deduction would demand that they all have exactly one type. The 15 codes are the same, so KeepKeyFromBrowser(set1::kZ, false) is still true, and with ctrlOrMeta set it is still false because that check comes first.

The difference shows in a future change. If someone drops one code today and leaves the 15, the spare place holds 0 and KeepKeyFromBrowser(0, false) becomes true. Set1Code returns 0 for a key it has no code for, so the page would start to hold back keys the game does not know. With the deduced length, the same change leaves 14 codes and 0 is still not found. The comment in KeepKeyFromBrowser about the stated size then describes nothing, so it goes.

Little else has to move. kCodes keeps its name and becomes a std::array of DomCode, which iterates like the built-in array and converts to std::span<const DomCode>, so its readers should need no change. The handwritten parts use std::to_array as well, which gives JoinCodes one kind of argument to accept. The new helpers use std::size_t, so I include <cstddef>; <algorithm> and <array> are already there, and std::copy and std::copy_n are constexpr in C++20, which std::span already requires.

The existing tests look names up and check the set-1 codes they lead to, and they should pass unchanged. The useful things to pin down are the ends of each run, namely "KeyA", "KeyZ", "Digit1", "Digit0", "Numpad1" and "Numpad0", since an offset mistake shows there. A check that the listing has "Numpad1" directly after "NumpadEnter" and "NumpadDecimal" directly after "Numpad0" would cover the joining, and one that code 0 is not kept would cover the second list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/KeyCodes.h"
 #include "platform/shared/HidUsage.h"
@@ -19,44 +20,45 @@
 
 namespace {
 
-// KeyboardEvent.code values, the names browsers give each key position, beside their HID usages.
-constexpr DomCode kCodes[] = {
-    {"KeyA", hid::kA},
-    {"KeyB", hid::kB},
-    {"KeyC", hid::kC},
-    {"KeyD", hid::kD},
-    {"KeyE", hid::kE},
-    {"KeyF", hid::kF},
-    {"KeyG", hid::kG},
-    {"KeyH", hid::kH},
-    {"KeyI", hid::kI},
-    {"KeyJ", hid::kJ},
-    {"KeyK", hid::kK},
-    {"KeyL", hid::kL},
-    {"KeyM", hid::kM},
-    {"KeyN", hid::kN},
-    {"KeyO", hid::kO},
-    {"KeyP", hid::kP},
-    {"KeyQ", hid::kQ},
-    {"KeyR", hid::kR},
-    {"KeyS", hid::kS},
-    {"KeyT", hid::kT},
-    {"KeyU", hid::kU},
-    {"KeyV", hid::kV},
-    {"KeyW", hid::kW},
-    {"KeyX", hid::kX},
-    {"KeyY", hid::kY},
-    {"KeyZ", hid::kZ},
-    {"Digit1", hid::k1},
-    {"Digit2", hid::k2},
-    {"Digit3", hid::k3},
-    {"Digit4", hid::k4},
-    {"Digit5", hid::k5},
-    {"Digit6", hid::k6},
-    {"Digit7", hid::k7},
-    {"Digit8", hid::k8},
-    {"Digit9", hid::k9},
-    {"Digit0", hid::k0},
+// The names of a run of keys: one shared prefix, then a last character of each key's own. Every name
+// keeps a 0 behind it, as a string literal does.
+template <std::size_t PrefixSize, std::size_t LastSize>
+constexpr auto RunNames(const char (&prefix)[PrefixSize], const char (&last)[LastSize]) {
+  // PrefixSize counts the literal's own 0, so it is also the length of a finished name.
+  std::array<std::array<char, PrefixSize + 1>, LastSize - 1> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::copy_n(prefix, PrefixSize - 1, names[i].begin());
+    names[i][PrefixSize - 1] = last[i];
+  }
+  return names;
+}
+
+// The entries of such a run, their usages counted up from the first key's. They point into names.
+template <std::size_t NameSize, std::size_t Count>
+constexpr auto RunCodes(const std::array<std::array<char, NameSize>, Count>& names, int firstUsage) {
+  std::array<DomCode, Count> codes{};
+  for (std::size_t i = 0; i < Count; ++i) codes[i] = {names[i].data(), firstUsage + static_cast<int>(i)};
+  return codes;
+}
+
+// Puts parts of the table one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinCodes(const std::array<DomCode, Sizes>&... parts) {
+  std::array<DomCode, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
+
+constexpr auto kLetterNames = RunNames("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr auto kDigitNames = RunNames("Digit", "1234567890");
+constexpr auto kKeypadDigitNames = RunNames("Numpad", "1234567890");
+
+// HID numbers each run without a gap, and puts 0 after 9.
+static_assert(hid::kZ - hid::kA == 25 && hid::k0 - hid::k1 == 9 && hid::kKp0 - hid::kKp1 == 9);
+
+// The keys whose names follow no such rule, in two parts: the keypad's digits are listed between them.
+constexpr auto kCodesBeforeKeypadDigits = std::to_array<DomCode>({
     {"Enter", hid::kReturn},
     {"Escape", hid::kEscape},
     {"Backspace", hid::kBackspace},
@@ -108,16 +110,9 @@
     {"NumpadSubtract", hid::kKpMinus},
     {"NumpadAdd", hid::kKpPlus},
     {"NumpadEnter", hid::kKpEnter},
-    {"Numpad1", hid::kKp1},
-    {"Numpad2", hid::kKp2},
-    {"Numpad3", hid::kKp3},
-    {"Numpad4", hid::kKp4},
-    {"Numpad5", hid::kKp5},
-    {"Numpad6", hid::kKp6},
-    {"Numpad7", hid::kKp7},
-    {"Numpad8", hid::kKp8},
-    {"Numpad9", hid::kKp9},
-    {"Numpad0", hid::kKp0},
+});
+
+constexpr auto kCodesAfterKeypadDigits = std::to_array<DomCode>({
     {"NumpadDecimal", hid::kKpPeriod},
     {"NumpadEqual", hid::kKpEquals},
     {"NumpadComma", hid::kKpComma},
@@ -143,14 +138,19 @@
     {"AudioVolumeMute", hid::kMute},
     {"AudioVolumeDown", hid::kVolumedown},
     {"AudioVolumeUp", hid::kVolumeup},
-};
+});
+
+// KeyboardEvent.code values, the names browsers give each key position, beside their HID usages.
+constexpr auto kCodes =
+    JoinCodes(RunCodes(kLetterNames, hid::kA), RunCodes(kDigitNames, hid::k1), kCodesBeforeKeypadDigits,
+              RunCodes(kKeypadDigitNames, hid::kKp1), kCodesAfterKeypadDigits);
 
 // Set-1 codes of the keys the browser must not act on while the game has the keyboard.
-constexpr std::array<std::uint8_t, 15> kKeptFromBrowser = {
+constexpr auto kKeptFromBrowser = std::to_array<std::uint8_t>({
     set1::kEscape,  set1::kZ,    set1::kX,     set1::kSpace, set1::kUp,     set1::kLeft,
     set1::kRight,   set1::kDown, set1::kHome,  set1::kEnd,   set1::kPageup, set1::kPagedown,  // they scroll
     kFullScreenKey, kLeftAltKey, kRightAltKey,  // Alt alone would open a browser's menu bar
-};
+});
 
 }  // namespace
 
@@ -173,9 +173,6 @@
   // Tested before the list, so Ctrl with Z stays the browser's although Z alone is kept. Alt is
   // not part of this flag: Alt with a listed key is still kept.
   if (ctrlOrMeta) return false;
-  // The array's stated size must equal its number of entries. Set too large, the spare places
-  // would be filled with 0 and code 0 would count as a kept key; set too small, it does not
-  // compile.
   return std::find(kKeptFromBrowser.begin(), kKeptFromBrowser.end(), set1Code) != kKeptFromBrowser.end();
 }
 
